A Field or RowCount element prints its bare value, and the element's own `text` is ignored. Wording around a value therefore needs a separate Label, which stays on the page when the field is null. Let the `text` of both kinds hold the value at `%V`, with the Label tokens working around it. An empty value should still print nothing, and elements without `%V` should print as today.

In `textOf`, the kind of the element decides what is read from it. A Label passes `e.text` through `ReportFormat::substitute`, while a Field returns the formatted value and a RowCount returns `QString::number` of the count. Neither of the last two looks at `e.text`, so a report description that wants a unit or a caption with a value has to place a Label beside it. That Label has a fixed position and does not depend on the row, so it prints even when the column is null and leaves a caption with nothing after it.

I want the wording to belong to the element that owns the value. One alternative is to let a Label name columns inside its text. However, `ReportDefinition::boundColumns` is documented as giving the columns that the fields print, so a column named only in a caption would probably be missing from it. A Field already carries `field`, `level`, `format` and `decimals`, and `fieldValue` already resolves the first two while `ReportFormat::value` applies the others, so using its `text` keeps the binding and the formatting as they are. The same helper, `inText`, serves RowCount, where wording such as "3 visitas" is just as natural.

Take a Field whose `text` is "Superficie: %V m2" and whose value formats as "120". Today it prints "120"; with the new lines it prints "Superficie: 120 m2". If the column is null, `ReportFormat::value` gives an empty string, and `inText` returns it as it is, so the caption disappears too. A RowCount with the text "%V visitas" and a count of 3 prints "3" today and will print "3 visitas". A count of 0 is the non-empty string "0", so it prints "0 visitas", which I think is right because zero is a real count.

The order of replacement matters. If the value went in first and `substitute` ran afterwards, a stored value such as "50%p" would have its last two characters turned into the page number. I therefore split the text at `%V`, substitute the tokens in each part, and join the parts with the value. The value never passes through `substitute`, and a text that holds `%V` twice gets the value in both places. The match is case-sensitive, because `%p` and `%P` already mean different things. An element whose text lacks `%V` gets its bare value back, so a description that happens to fill `text` on a Field without the marker does not change.

Section heights are fixed in the description, so the longer text should not move any page break, although the author has to make the element wide enough. Tests should pin down a Field with wording, the same Field with a null value, a RowCount of 0, and a text that combines `%V` with `%p`. They should also cover a value that itself contains `%p`, and a Field with text but no `%V`. `pageTexts` is a convenient way to check all of these.

@@ -101,9 +101,9 @@
         case ReportElement::Label:
             return ReportFormat::substitute(e.text, today, page, total);
         case ReportElement::Field:
-            return ReportFormat::value(fieldValue(e, context), e.format, e.decimals);
+            return inText(e, ReportFormat::value(fieldValue(e, context), e.format, e.decimals), page, total);
         case ReportElement::RowCount:
-            return QString::number(rowCount(e.level, context));
+            return inText(e, QString::number(rowCount(e.level, context)), page, total);
         default:
             // Line and Box elements carry no text.
             return QString();
@@ -141,6 +141,22 @@
     };
     mutable QHash<const ReportElement *, Binding> bindings;
 
+    // The printed value of a field or a count, set into the element's own text where that has "%V":
+    // "Superficie: %V m2" with "120" gives "Superficie: 120 m2". Without "%V" the value stands alone.
+    // An empty value prints nothing, so the words around a null field go with it.
+    QString inText(const ReportElement &e, const QString &value, int page, int total) const
+    {
+        const QString place = QStringLiteral("%V");
+        if (value.isEmpty() || !e.text.contains(place))
+            return value;
+        // The label tokens are replaced in the words around the value only: a stored value that
+        // happens to hold "%p" prints as it is.
+        QStringList words = e.text.split(place);
+        for (QString &part : words)
+            part = ReportFormat::substitute(part, today, page, total);
+        return words.join(value);
+    }
+
     // Rows of a child level (a dotted path below it) under the innermost row that has that level: the
     // rows walked below a group's row are counted already when its footer is placed.
     int rowCount(const QString &path, const RowContext &context) const
